With video source 2, the service link sets up shared video memory for every opened camera when it starts, and there is no way to leave one out. On a station with several cameras, the client often needs only some of the views, yet memory is registered for all of them. Let an installer name the wanted cameras in the environment variable STATION_NET_VIDEO_CAMERAS, as comma-separated indexes counted from 0. Unset or blank must keep today's behaviour. An entry that names no camera of the station should be ignored with a warning, and opened cameras left out should be logged.

When startServiceLink runs with cnt_video_source equal to 2, it loops over the camera views and calls CNT_AddUseMemory for each view that exists and is opened. Once the link is built, initialised and enabled, the only conditions are the video source and the opened state, so the number of blocks follows directly from the number of opened cameras. Each block is registered at gImageW by gImageH, which means a camera nobody watches costs as much memory as one that matters. The link probably also copies pictures into every registered block on its video refresh, so leaving a camera out should save that copying too.

The choice belongs to the installation and not to the operator, because it depends on what the network client does with the pictures. An environment variable fits that. The link already takes its port from STATION_NET_PORT, so STATION_NET_VIDEO_CAMERAS follows an established pattern. A new field in WizardPara would need a stored key, a default and a settings page, which is too much for a choice made once per installation. It would also reach well beyond the wiring of the link.

I filter at registration and leave the frame callback alone. If that callback returned an empty Mat for an unwanted camera, the memory would still be allocated, and the client would probably still be told about a block that never receives a picture. Skipping the CNT_AddUseMemory call means the block does not exist at all. The blocks are kept in a map keyed by camera index, and an unopened camera already leaves a gap there today, so a selection such as 0 and 2 creates no new kind of situation. The indexes passed on stay the station's own and are not renumbered.

Parsing goes into a small static function, videoCameras, which receives the number of views and returns the selected indexes. With the variable unset or blank it returns every index from 0 to count - 1, so the loop registers exactly the cameras it registers now, in the same order. I keep the loop over the views and ask whether the list contains the index, instead of looping over the list itself. That way "2,0" still registers 0 before 2, and "1,1" registers camera 1 once.

Take a station with four views, all opened. Today CNT_AddUseMemory is called for 0, 1, 2 and 3, whatever the environment holds. With the variable set to "0,2" it is called for 0 and 2, and cameras 1 and 3 each get an information line in the log. With "0, 7,x" the space does no harm because each entry is trimmed. Index 7 is outside the four views and "x" is not a number, so both are warned about and only camera 0 is registered.

A value without a single usable entry needs a decision. For "x" alone I could fall back to all cameras, but somebody who sets the variable wants to restrict the video, and a typing mistake should not quietly widen it to everything. The list therefore stays empty, no block is registered, and the warning explains why. The link then starts as it does today when no camera is opened, because CNT_FirstInit and restartClient still run after the loop. A trailing comma produces an empty entry, which gets a warning but does not affect the other indexes.

Naming a camera does not open it. A view that is missing or not opened is passed over before the selection is consulted, so it gets neither a block nor a log line. The variable is read only with video source 2, inside that branch, and only when the link starts, so a changed value takes effect at the next start. For any other video source it has no effect.

A test should pin down the unset and blank cases first, since existing stations depend on them: the keys of blocks() must equal the opened cameras. After that come "0,2", a repeated index, a list in descending order, an index equal to the view count, which must be refused, and a value with no valid entry, which must leave blocks() empty.

@@ -1,5 +1,6 @@
 // The service link wired into the station: what the cycle, the record, the
-// picture archive, the templates and the parameters report.
+// picture archive, the templates and the parameters report. The environment
+// variable STATION_NET_VIDEO_CAMERAS limits the cameras whose video it shares.
 #include "CNT_Net.h"
 #include "CammerSingleton.h"
 #include "CameraDevice.h"
@@ -15,7 +16,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <glog/logging.h>
+
+// The cameras, of count views, whose video the client gets: the indexes from 0 listed in
+// STATION_NET_VIDEO_CAMERAS, separated by commas; all of them when it is unset or blank. An entry
+// that names no view is ignored with a warning, so a list without a valid entry shares no video.
+static QList<int> videoCameras(int count)
+{
+    QList<int> cameras;
+    const QString text = qEnvironmentVariable("STATION_NET_VIDEO_CAMERAS").trimmed();
+    if (text.isEmpty()) {
+        for (int c = 0; c < count; ++c)
+            cameras.append(c);
+        return cameras;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int c = entry.trimmed().toInt(&ok);
+        if (ok && c >= 0 && c < count)
+            cameras.append(c);
+        else
+            LOG(WARNING) << "STATION_NET_VIDEO_CAMERAS: '" << entry.toStdString() << "' is no camera index, ignored";
+    }
+    return cameras;
+}
 
 // Fills the link's sources with callbacks, then hooks the record, the saved parameters and
 // regions, the cycle's reports, the archive and each template store into it; if the link fails to
@@ -121,11 +147,19 @@
     if (!m_net || !m_net->initialised() || !gpWPara->enable_cnt_net)
         return;
     // With video source 2, shared memory of the global image size is registered for each opened
-    // camera.
-    if (gpWPara->cnt_video_source == 2)
-        for (int c = 0; c < m_cameras->viewCount(); ++c)
-            if (m_cameras->view(c) && m_cameras->view(c)->opened())
+    // camera that videoCameras() selects.
+    if (gpWPara->cnt_video_source == 2) {
+        const QList<int> shared = videoCameras(m_cameras->viewCount());
+        for (int c = 0; c < m_cameras->viewCount(); ++c) {
+            const CammerView* v = m_cameras->view(c);
+            if (!v || !v->opened())
+                continue;
+            if (shared.contains(c))
                 m_net->CNT_AddUseMemory(c, gImageW, gImageH, true);
+            else
+                LOG(INFO) << "camera " << c << " is left out of the shared video";
+        }
+    }
     m_net->CNT_FirstInit();
     m_net->restartClient("(start init) 'NetClinet' will restart...");
 }
